Blank lines and stray spaces in the spot filter lists change which spots get through. With the call or country filter on, a list holding only a blank line hides practically every spot, although an empty list is meant to let all through. A blank line in the source list admits spot lines that name no node, and an entry typed with a space before or after it never matches a call or node. Blank lines should count as no entry in all three lists, and surrounding spaces should not affect matching. The lists themselves must still be kept as the user typed them.

Each list is held in two forms: the lines as given and a set that the filter tests look up. The set is built by UpperSet, which upper-cases every line and inserts it without looking at anything else. Case is therefore the only difference between a typed entry and a spot value that the lookup forgives. A line with nothing on it becomes the empty string in the set, and a line with a trailing space keeps that space.

The empty string does the most harm in PassesCountryFilter and PassesCallFilter. Both let everything through when their set is empty, and they decide this with isEmpty() on the set. One blank line makes the set non-empty, so that escape no longer applies and each spot has to match an entry that no real call or country equals. Take SetCallList with a list of one empty string and CallFilter on. Today calls_ holds the empty string, isEmpty() is false, contains("K1ABC") is false, and the spot is hidden. The user sees an apparently empty list that blocks everything.

In the source filter the same blank line errs in the other direction. SourceToken returns the trailing run of slashes, digits and capital letters, so a line that ends in a colon gives an empty token. If sources_ contains the empty string, that token is found and the line passes although it names no node. With the source filter on, an empty list is meant to pass no line, so a blank line should not open a gap for lines without a token.

Surrounding spaces are the quieter half of the problem. Suppose the source list is "n0xyz " with a trailing space, followed by a blank line. Today sources_ holds "N0XYZ " and the empty string, so "de N0XYZ" yields the token "N0XYZ" and is rejected, while a line ending in a colon is accepted. That is the opposite of what the list says. With trimmed keys and blank lines skipped, sources_ holds just "N0XYZ": the first line passes and the second does not.

The cause is shared, so I want to fix it where the sets are built rather than in the three tests. A small function, LookupKey, trims and upper-cases one text, and LookupSet builds the set from those keys and leaves out the empty ones. With that, the isEmpty() checks mean what their comment says, because a set is empty exactly when the list has no real entry. The call list with one empty string then gives an empty calls_, and "K1ABC" passes.

I considered cleaning the lines before they are stored, so that sourceList_, countryList_ and callList_ would lose their blanks too. That would change what the user gets back, and probably also what is written to the list files, since those members are the form meant for saving. Somebody may use blank lines to group entries. Dropping blank lines in TextLines is no better: the paging code also uses it for its carbon copy list, and lists can be set without going through it. The stored lists therefore stay exactly as they are assigned today, and the country list is still sorted.

The spot side of a lookup needs the same treatment as the list side. At present a country name that carries a space at one end matches a list entry with the same space. If I trimmed only the entries, that match would be lost. PassesCountryFilter and PassesCallFilter therefore pass their argument through LookupKey as well, which keeps such matches and also accepts padding on one side only. PassesSourceFilter needs no such step, because a token made of slashes, digits and capitals has no spaces and is already upper case.

One result changes in a way worth stating. A spot with an empty country or call passes today when the list contains a blank line next to real entries. Afterwards it is hidden, because the list names no such value. I think that is right, since a blank line is not a deliberate choice of spots with an unknown country. Spaces inside an entry stay significant, so "Fed. Rep. of Germany" still has to be written with its single spaces. Calls are still compared whole, so "K1ABC/P" does not match "K1ABC".

The comments have to follow. The description at the top calls the second form an upper-cased set, the one in SetSourceList explains matching by case alone, and the ones in the filter tests speak of an empty list without saying that blank lines leave a list empty. UpperSet would also be a misleading name once it trims and skips, so I rename it. It sits in the unnamed namespace, so no other file can depend on it.

Tests should pin down both directions. For calls and countries, a list of only blank or space-filled lines lets a spot through with the filter on, and a blank line beside a real entry still hides other spots. For sources, a blank line does not admit a line without a token, and a padded lower-case entry admits its node. A last check should compare SourceList() and CallList() with the lines that were set, blanks included, to show that the stored lists are untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds the spot filter settings and three lists (sources, countries, calls), loads and saves
- * them, and tests spots against them. Each list is kept twice: as given, for saving, and as an
- * upper-cased set for lookups, and the Set...List methods update both together. Load and Save
- * return one message per failed part instead of stopping. Each Passes... test stands alone, so a
- * caller combines them.
+ * them, and tests spots against them. Each list is kept twice: with its lines as given, for
+ * saving, and as a set of lookup keys (trimmed, upper-cased, blank lines left out) for the tests.
+ * The Set...List methods update both together. Load and Save return one message per failed part
+ * instead of stopping. Each Passes... test stands alone, so a caller combines them.
  */
 #include "cluster/SpotFilters.h"
 
@@ -44,12 +44,24 @@
                              "Error saving Country Filter list"};
 const TFilterListFile kCallFilterFile{"CallFilter.lst", "Error loading Call Filter list", "Error saving Call Filter list"};
 
-// Builds an upper-cased set of the lines; entries that differ only in case collapse into one.
-QSet<QString> UpperSet(const QStringList& lines)
+// The form in which list entries and spot values are compared: upper case, without surrounding
+// white space. Spaces inside the text stay significant.
+QString LookupKey(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Builds the set of lookup keys of the lines; entries that differ only in case or in surrounding
+// white space collapse into one. A blank line is no entry: its empty key would make an otherwise
+// empty list look filled, and would match a spot value that is empty itself.
+QSet<QString> LookupSet(const QStringList& lines)
 {
     QSet<QString> set;
-    for (const QString& line : lines)
-        set.insert(line.toUpper());
+    for (const QString& line : lines) {
+        const QString key = LookupKey(line);
+        if (!key.isEmpty())
+            set.insert(key);
+    }
     return set;
 }
 
@@ -128,9 +140,10 @@
 void TSpotFilters::SetSourceList(const QStringList& lines)
 {
     sourceList_ = lines;
-    // sources_ is upper-cased and SourceToken returns only upper case, so list entries match
-    // whatever case they were typed in.
-    sources_ = UpperSet(lines);
+    // sources_ holds trimmed upper-case keys and SourceToken returns only upper case without
+    // spaces, so list entries match whatever case they were typed in and whatever spaces surround
+    // them.
+    sources_ = LookupSet(lines);
 }
 
 void TSpotFilters::SetCountryList(const QStringList& countries)
@@ -138,19 +151,20 @@
     countryList_ = countries;
     // Kept sorted ignoring case, which is also the order the list file is saved in.
     countryList_.sort(Qt::CaseInsensitive);
-    countries_ = UpperSet(countries);
+    countries_ = LookupSet(countries);
 }
 
 void TSpotFilters::SetCallList(const QStringList& calls)
 {
     callList_ = calls;
-    calls_ = UpperSet(calls);
+    calls_ = LookupSet(calls);
 }
 
 bool TSpotFilters::PassesSourceFilter(const QString& line) const
 {
     // With the source filter on, an empty list passes no line, unlike the country and call
-    // filters.
+    // filters. A line without a source token does not pass either: sources_ never holds an empty
+    // key, even when the list has blank lines.
     return !settings_.UseFilters || sources_.contains(SourceToken(line));
 }
 
@@ -172,13 +186,15 @@
 
 bool TSpotFilters::PassesCountryFilter(const QString& country) const
 {
-    // An empty country list lets every spot through, even with the filter on.
-    return !settings_.CountryFilter || countries_.isEmpty() || countries_.contains(country.toUpper());
+    // An empty country list lets every spot through, even with the filter on. A list of nothing
+    // but blank lines counts as empty.
+    return !settings_.CountryFilter || countries_.isEmpty() || countries_.contains(LookupKey(country));
 }
 
 bool TSpotFilters::PassesCallFilter(const QString& call) const
 {
-    return !settings_.CallFilter || calls_.isEmpty() || calls_.contains(call.toUpper());
+    // An empty call list lets every spot through, by the same rule as the country list.
+    return !settings_.CallFilter || calls_.isEmpty() || calls_.contains(LookupKey(call));
 }
 
 bool TSpotFilters::PassesStatusFilter(int status) const
